Wheel input currently reaches the game in whole notches only. A high-resolution wheel or a touchpad turns in parts of a notch, and SDL 2.0.18 and later report those parts, but we ignore them. Slow scrolling therefore does nothing for a while and then jumps by 120. Please deliver partial turns as they happen, in the same 120-per-notch units, so that the wheel delta can be smaller than 120. Very small turns must add up across polls instead of getting lost. Wheel events that carry only whole notches must give the same values as today, including for flipped wheels.

The wheel case in ApplyEvent reads only event.wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, and adds 120 per notch to input.mouse_z. The field y is an integer, so the smallest step the game can ever receive is 120. DirectInput's unit is finer than that: 120 is the value of a full notch, and a device that turns by a quarter of a notch can be expressed as 30.

SDL 2.0.18 added preciseY to the wheel event, which holds the turn as a float. On a fine-grained device SDL sends an event for each small movement, and y stays 0 until the parts have added up to a notch. The present code adds 0 for those events, so the information arrives and is thrown away. That is the whole cause of the stepping.

Take a wheel that moves in quarter notches and sends four events with preciseY at 0.25, where y is 0, 0, 0 and then 1. Today mouse_z grows by 0, 0, 0 and 120. With the precise value it grows by 30 each time. The total after a full notch is 120 in both cases, but the movement is spread over the time in which it really happened.

The two fields describe the same turn, so they must never be summed. I use preciseY when it is non-zero and y otherwise. The fallback matters because the input is meant to be drivable through SDL_PushEvent, and an event built by hand may well set y alone. Such an event with y = 2 still adds 240, and with the flipped direction it still adds -240. SDL documents the flipped direction as reversing the reported values, so the negation applies to whichever of the two was chosen.

The result has to be an integer, because mouse_z is an int32_t, and rounding each event separately would lose scroll distance. A touchpad step of 0.01 notch is 1.2 units; rounded alone it gives 1 every time, and a sixth of the movement disappears. A step of 0.004 is 0.48 units and would never produce anything. I therefore keep what rounding leaves over and add it to the next event. Two steps of 0.004 then give 0 and 1, with about -0.04 left over.

For the rounding I prefer std::nearbyint to std::lround. A purely horizontal scroll also arrives as a wheel event, with a vertical turn of 0, and then only the leftover is rounded again. If that leftover is exactly 0.5, std::lround turns it into 1 and leaves -0.5, and the next such event gives -1, so the value would flicker without any vertical movement. In the default rounding mode, std::nearbyint takes a half to the even neighbour, so both 0.5 and -0.5 give 0 and stay where they are.

The natural home for the leftover would be a field beside mouse_z in _direct_input, but that record is declared in the platform header, and I want to keep this change inside the input source. A variable in the anonymous namespace is enough: everything runs on the host thread, and the host drives a single direct_input. The price is that several records would share the leftover. It is never more than half a unit, which is 1/240 of a notch, so I accept that. InitDirectInput and ShutdownDirectInput both clear it, so a new session does not inherit a fraction from an earlier one.

The end of PollInput sets mouse_x, mouse_y and mouse_z to 0 once they have been copied. The leftover must not be cleared there, because slow scrolling is exactly the case where the parts arrive in different polls. I say so in a comment at that line, since a reader could otherwise take it for an oversight. MOUSE_SUM_Z needs no change of its own, as it adds MOUSE_DZ and so follows the finer values.

SDL_VERSION_ATLEAST(2, 0, 18) has to guard the use of preciseY, because older SDL headers do not have the field. A build against such headers keeps whole notches. The visible difference for callers is that MOUSE_DZ is no longer always a multiple of 120. Code that divides each poll's delta by 120 in integers would drop the small ones, so the game's reader of MOUSE_DZ still has to be checked for that; the running sum is the safer source for anything that wants whole notches.

A test should push four events with preciseY 0.25 and expect a delta of 30 from each poll, then do the same with the flipped direction and expect -30, which Low16 should store as its 16-bit pattern. It should also poll twice with preciseY 0.004 and expect 0 and then 1, which pins the carry across polls. A last case should set y to 1 and preciseY to 1 together and expect 120, so that nobody later adds the two fields. The precise cases need the same SDL version guard as the code.

@@ -4,9 +4,11 @@
  * and wheel. ApplyChanges then commits at most one real change per slot per poll and keeps the
  * rest in input.waiting for the next poll. Finally the committed bytes are copied into
  * _input_state, with the previous poll's copy kept for edge tests. PollInput fills _input_state
- * only once InitDirectInput has attached a window and set ok.
+ * only once InitDirectInput has attached a window and set ok. Wheel turns smaller than a notch
+ * count as parts of 120 where SDL reports them.
  */
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "host/dik_codes.h"
@@ -124,6 +126,36 @@
   return slot < kButtonSlots ? input.keys[slot] : input.mouse_buttons[slot - kButtonSlots];
 }
 
+// DirectInput's wheel units in one notch.
+constexpr int kWheelUnitsPerNotch = 120;
+
+// What rounding to whole wheel units has left over, at most half a unit either way. It is kept
+// from event to event and from poll to poll, so that a slow scroll is not lost.
+double wheel_remainder = 0.0;
+
+// The turn of one wheel event in notches, positive away from the user.
+double WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // preciseY is the same turn with its fraction, so it replaces y and is never added to it. An
+  // event pushed with y alone has preciseY at 0 and counts by y.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  // A flipped wheel reports its values reversed, so they are negated back.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Turns notches into whole wheel units and keeps the rest in wheel_remainder. Example: two turns
+// of 0.004 notch are 0.48 units each and give 0, then 1.
+int32_t TakeWheelUnits(double notches) {
+  const double units = notches * kWheelUnitsPerNotch + wheel_remainder;
+  // nearbyint takes a half to the even side, so a remainder of 0.5 stays put when an event
+  // without a vertical turn comes in.
+  const int32_t whole = static_cast<int32_t>(std::nearbyint(units));
+  wheel_remainder = units - whole;
+  return whole;
+}
+
 // Motion and wheel add up; key and button changes are collected in order.
 void ApplyEvent(_direct_input& input, const SDL_Event& event, std::vector<_input_change>& changes) {
   switch (event.type) {
@@ -139,13 +171,10 @@
       input.mouse_x += event.motion.xrel;
       input.mouse_y += event.motion.yrel;
       break;
-    case SDL_MOUSEWHEEL: {
-      // A flipped wheel reports y reversed, so it is negated back; each notch counts 120, so y = 2
-      // adds 240.
-      const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      input.mouse_z += notches * 120;
-      break;
-    }
+    case SDL_MOUSEWHEEL:
+      // Each notch counts 120, so two notches add 240 and a quarter of a notch adds 30.
+      input.mouse_z += TakeWheelUnits(WheelNotches(event.wheel));
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int slot = ButtonSlot(event.button.button);
@@ -206,6 +235,8 @@
 // Only with an SDL window does it attach the window and set ok.
 _direct_input InitDirectInput(_render_window& window) {
   _direct_input input;
+  // A new record starts without a part of a wheel unit from an earlier one.
+  wheel_remainder = 0.0;
   if (!window.window) return input;
   input.window = &window;
   input.ok = true;
@@ -253,6 +284,7 @@
   mouse[MOUSE_SUM_X] = static_cast<uint16_t>(mouse[MOUSE_SUM_X] + mouse[MOUSE_DX]);
   mouse[MOUSE_SUM_Y] = static_cast<uint16_t>(mouse[MOUSE_SUM_Y] + mouse[MOUSE_DY]);
   mouse[MOUSE_SUM_Z] = static_cast<uint16_t>(mouse[MOUSE_SUM_Z] + mouse[MOUSE_DZ]);
+  // Only the delivered whole units are cleared; wheel_remainder stays for the next poll.
   input.mouse_x = input.mouse_y = input.mouse_z = 0;
   return true;
 }
@@ -262,4 +294,5 @@
   // every field, waiting changes included, returns to its default.
   if (input.ok && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_FALSE);
   input = _direct_input{};
-}
+  wheel_remainder = 0.0;
+}
